KwFileGetExAttrs answers 0 for a file whose list of extended attribute names is longer than 4095 bytes, just as if the file had no attributes. It should read the attributes of such files too, up to the 65536 bytes of names that Linux can list. Otherwise a caller takes a file with many attributes for one with none. Results for files with shorter lists must stay the same.

KwFileGetExAttrs makes one call to listxattr with a fixed buffer: kNameListSize is 4096, and the call offers kNameListSize - 1, so 4095 bytes. When the names need more room, listxattr does not return a shortened list. It returns -1 with errno set to ERANGE. The test length <= 0 then treats this like a missing file or a file without attributes, and the function returns 0. The caller cannot tell the difference, because this function takes no KwStatus.

The list holds full names, each with its namespace prefix and a NUL, and names from other namespaces take up the same room. Suppose a file has 20 attributes whose full names are 255 bytes long, and nothing else. Its list takes 20 * 256 = 5120 bytes. Today listxattr fails with ERANGE and the result is 0, even for a maxCount of 1. With the new code the attempt with 4096 bytes fails, the attempt with 8192 bytes returns 5120, and the walk has the whole list to work on. With 15 such names the list is 3840 bytes, which fits at the first attempt both before and after.

The simplest fix would be to raise kNameListSize to 65536, but then every call would allocate and clear that much for lists that are usually tiny. Asking listxattr for the size first is another way, but it costs a second system call in the ordinary case, and the list can still grow between the two calls. I prefer to keep 4096 as the first size and double it only on ERANGE. The common case stays at one call, and a list that grows in the meantime simply leads to another attempt. Any other errno ends the loop at once, so a missing file or a file system without attributes still gives 0.

The loop needs a firm end. Linux limits a list to 65536 bytes, so kNameListLimit has that value, and doubling from 4096 reaches it exactly at the fifth attempt. The present code keeps one byte of the buffer back so that the last name is always followed by a NUL. I keep that protection but allocate size + 1 bytes and offer size, because otherwise a list of exactly 65536 bytes would be refused. I also move the checks of maxCount, names and values ahead of the reading, since reading may now take several calls and is pointless when those arguments are unusable. The result in that case is still 0.

A test should set enough long-named attributes through KwFileSetExAttr to pass 4096 bytes of names, then expect the full count with a large maxCount and exactly maxCount with a small one. Some file systems cannot store that much for one file, so the test should skip when setting an attribute fails. The existing checks, which read three attributes with a maxCount of 4 and none from a plain file, probably stay within the first attempt and should be unaffected.

@@ -21,7 +21,9 @@
 
 namespace {
 
+// The first size tried for the list of attribute names, and the longest list that Linux gives.
 constexpr size_t kNameListSize = 4096;
+constexpr size_t kNameListLimit = 65536;
 constexpr size_t kValueSize = 131072;
 constexpr char kUserNamespace[] = "user.";
 
@@ -81,6 +83,18 @@
 std::string AttrName(const KwStr& name)
 {
     return std::string(kUserNamespace) + (name.GetChars() ? name.GetChars() : "");
+}
+
+// Reads the names of the file's attributes, each ending in a NUL, into *list, with a larger buffer as
+// long as they do not fit; the length of the names in bytes, or -1.
+ssize_t ReadNameList(const QByteArray& file, std::vector<char>* list)
+{
+    for (size_t size = kNameListSize; size <= kNameListLimit; size *= 2) {
+        list->assign(size + 1, 0); // the byte more ends the last name in any case
+        const ssize_t length = ::listxattr(file.constData(), list->data(), size);
+        if (length >= 0 || errno != ERANGE) return length;
+    }
+    return -1;
 }
 
 QByteArray PathBytes(const KwFilePath& path)
@@ -196,9 +210,10 @@
 int KwFileGetExAttrs(const KwFilePath& path, int maxCount, KwStr* names, KwStr* values)
 {
     const QByteArray file = PathBytes(path);
-    std::vector<char> list(kNameListSize, 0);
-    const ssize_t length = ::listxattr(file.constData(), list.data(), kNameListSize - 1);
-    if (length <= 0 || maxCount < 1 || !names || !values) return 0;
+    if (maxCount < 1 || !names || !values) return 0;
+    std::vector<char> list;
+    const ssize_t length = ReadNameList(file, &list);
+    if (length <= 0) return 0;
     std::vector<char> value(kValueSize, 0);
     int count = 0;
     const size_t prefix = std::strlen(kUserNamespace);
